When a fuzz run stops because a number differs from GMP's, the report prints both values in full and leaves the reader to compare long hexadecimal strings by eye. The report should also say which 32-bit words differ, or that only the sign does, so that a carry or length bug can be located quickly.

expect_value loads the record into an Mpz, compares it with want, and on a mismatch calls fail with got, expected and the context. The two numbers can be long: the big_modexp_crt target draws both primes with up to 40 words each, so a wrong result can run to 80 words, or 640 hex digits. The strings start at the most significant digit and are not aligned when their lengths differ. The position of the first bad word is the most useful clue to a broken carry, and today it has to be counted by hand.

I will compute that position from the two GMP values that expect_value already holds. XOR of the magnitudes leaves set bits exactly where they disagree. mpz_scan1 then finds the lowest such bit and mpz_sizeinbase in base 2 the highest, and dividing by 32 turns both into word indices. Printing got minus want would be shorter, but borrows can smear one bad word over its neighbours. Walking got->words directly would need want exported to words and special handling for high zero words, which do not change the value.

The sign needs care, because mpz_xor treats negative operands as two's complement, so I take absolute values first. If mpz_cmpabs finds the magnitudes equal, only the sign can differ, since expect_value has already established that the values are unequal. This check also ensures that the XOR is non-zero before it is scanned. Words strictly between the two indices may agree, so the text gives a range and does not claim that every word in it is wrong.

For got 0x100000005 and want 5, the report now reads "got 100000005, expected 5" followed by the context; it will also say "magnitudes differ in word 1" before the context. For got 0x100000000 and want 0xffffffff, it will say "magnitudes differ from word 0 up to word 1". The comparison that decides whether to fail stays as it is, so passing inputs behave as before and only the mismatch text grows. A test has to run in a child process, because fail does not return; it should pin down the single-word, range and sign-only texts.

@@ -4,6 +4,7 @@
  * word first. Record then places such an array in a bignum, either initialised here or backed by
  * guarded caller storage that check_guards inspects after an operation. The expect helpers add
  * both values and the caller's context to the report they pass to fail, which does not return.
+ * expect_value also says where the numbers differ: between which 32-bit words, or only in sign.
  */
 #include "fuzz.h"
 
@@ -141,10 +142,27 @@
     if (!ok) fail(report);
 }
 
+// Where two unequal values differ: the lowest and the highest 32-bit word in which their
+// magnitudes disagree, word 0 being the least significant.
+static std::string differing_words(mpz_srcptr got, mpz_srcptr want) {
+    if (mpz_cmpabs(got, want) == 0) return "only the sign differs";
+    // mpz_xor reads negative numbers as two's complement, so it gets the magnitudes.
+    testsupport::Mpz diff, other;
+    mpz_abs(diff, got);
+    mpz_abs(other, want);
+    mpz_xor(diff, diff, other);
+    const size_t low = mpz_scan1(diff, 0) / 32;
+    const size_t high = (mpz_sizeinbase(diff, 2) - 1) / 32;
+    if (low == high) return "magnitudes differ in word " + std::to_string(low);
+    return "magnitudes differ from word " + std::to_string(low) + " up to word " +
+           std::to_string(high);
+}
+
 void expect_value(const char *what, bignum *got, mpz_srcptr want, const std::string &context) {
     testsupport::Mpz value(got);
     if (mpz_cmp(value, want) != 0)
-        fail(std::string(what) + ": got " + hex(got) + ", expected " + hex(want) + "; " + context);
+        fail(std::string(what) + ": got " + hex(got) + ", expected " + hex(want) + "; " +
+             differing_words(value, want) + "; " + context);
 }
 
 void expect_status(const char *what, int got, int want, const std::string &context) {
